The floating panel tests mostly check a panel as it is first built and shown. They do not check a level changed through setLevel(), a rounded panel that is resized, pointer movement after a drag has ended, or a drag on a panel that was not made movable by its background. A regression in any of these would go unnoticed, although panels can be used this way. Please cover these cases on the plain X server the suite runs on, where no window manager answers requests, and keep every existing check.

The existing cases build a FloatingPanel from its options, show it, wait for the expose and compare what they find. That pins the result of construction well, but a panel also changes after it is built. FloatingPanel declares a public setLevel(), overrides resizeEvent() and keeps a drag offset between mouse events, and the present checks barely touch any of these.

The level is the largest gap. The table case gives each row its level through row.options and never calls setLevel(). If setLevel() stored the value but left the window flags alone, every row would still pass. The class promises two things here: before the first show, any level may be chosen, including the screen-saver one; while the panel is shown, it can move between normal, floating and status without being mapped again. These are separate promises, so I want a case for each.

For the level set before showing, I build a panel with one level, call setLevel() with another and read the result from the server. Going from normal to status must give a window that carries _NET_WM_STATE_ABOVE. Going from floating to normal must give one without that state. Going from normal to screenSaver must give an override-redirect window. With setLevel() forgetting the flags, the first panel would lack the state, the second would still carry it and the third would not bypass the window manager, so each row fails for its own reason.

I do not check the above state in the screen-saver row. The existing table lists no states for that level either, neither present nor absent, and an override-redirect window does not depend on a window manager reading them. Demanding a value there would pin a detail that the class does not promise. The row still checks the bypass and the value returned by level().

The level changed while shown needs more care about what can be observed. A change of state on a mapped window is a request that the window manager carries out, and the suite runs on a server without one. Expecting _NET_WM_STATE to change there would test a window manager that does not exist. What can be checked is the other half of the promise: the window stays mapped and stays the same window.

Comparing winId() before and after is not enough for that. Changing a widget's flags can hide it, and a later show can bring back the same native window, so both the identifier and isVisible() would look right after a flicker. I therefore count QWindow::visibleChanged as well and expect zero changes over the three calls, status, floating and normal. A hide followed by a show would count two.

That counter has a lifetime trap. Destroying the panel probably hides its window, and that can emit the signal once more. If the counter were declared after the panel, it would be gone before the lambda ran. Declaring it first keeps the reference valid, and the expectation is evaluated before the destruction, so the extra count does not matter.

The rounded case has a similar blind spot. It shows a panel of 200 by 100 with a radius of 14, then checks that (0, 0) is cut and that (100, 50) is inside. Both stay true if the mask is computed once and never again. A panel that later grew to 300 by 150 would then be clipped to its old size, with no check to notice it.

So I resize the same panel to 300 by 150 and look at three points. (250, 75) lies outside the old shape and inside the new one, so a stale mask fails there. (199, 99) is the old far corner, which was cut at the first size and must now be inside. (299, 149) is the new far corner and must be cut, which a plain rectangular mask would get wrong. I wait for the first point with spinUntil, so the case does not depend on the resize event being delivered at once.

The drag case presses at (10, 10), moves to (60, 40) and releases, and it expects the panel at (250, 230). Nothing checks that the release really ends the drag. Afterwards I send one more move to (100, 80) in the panel's coordinates with no button held, which means (350, 310) on the screen. If the grab offset of (10, 10) were still in force, the panel would jump to (340, 300). With the drag over, it stays at (250, 230).

The other side of that option deserves a case too. With movableByBackground false, the same press, move and release must leave the panel at (200, 200). The present case only shows that a movable panel moves, so a panel that ignored the option and always followed the pointer would pass. I spell out the false value rather than rely on the default, because the option is the subject of the case.

Two pieces of setup repeat often enough to be shared. Showing a panel and waiting for its windowHandle() to be exposed is written out in each of the panel cases I touch, and the new ones need it as well. The helper returns a bool instead of asserting, because a fatal gtest assertion inside a function only leaves that function. The callers keep ASSERT_TRUE, so a panel that never appears still stops its case. The second helper builds the mouse move, since the held buttons now differ between uses.

I considered adding setLevel() to the existing table as another column. That would mix the states asked for at construction with those asked for later, and a failure would be harder to read. Separate cases keep the meaning of the current rows intact. In the new table I add a SCOPED_TRACE with the requested level, because a bare true-against-false message would not tell which row failed.

I leave out trying to reach or leave screenSaver while the panel is shown. The class says it cannot be done, but not what level() should then report, so any expectation would be my own invention. All the checks already in these cases keep their values, and only the way the panel is shown and the move is sent is shared.

@@ -33,6 +33,20 @@
     const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         x11.get(), xcb_get_window_attributes(x11.get(), static_cast<xcb_window_t>(panel.winId())), nullptr));
     return attributes && attributes->override_redirect;
+}
+
+// Shows the panel and waits until the server has its window on the screen. Only then can its
+// properties be read over the test's separate connection.
+[[nodiscard]] bool showExposed(QWidget& panel) {
+    panel.show();
+    return spinUntil([&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); });
+}
+
+// Moves the pointer to a point of the panel. Built by hand to say that no button changed, and which
+// ones are held meanwhile.
+void movePointer(QWidget& panel, QPointF to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, to, panel.mapToGlobal(to), Qt::NoButton, held, {});
+    QCoreApplication::sendEvent(&panel, &move);
 }
 
 TEST(FloatingPanelTest, ShowingAPanelLeavesTheFocusWhereItWas) {
@@ -46,8 +60,7 @@
 
     FloatingPanel panel({});
     panel.resize(200, 120);
-    panel.show();
-    ASSERT_TRUE(spinUntil([&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showExposed(panel));
     // Delivers events that came in with the expose, so a focus change caused by the panel would be
     // seen by the next check.
     QCoreApplication::processEvents();
@@ -90,10 +103,7 @@
     for (const auto& row : table) {
         FloatingPanel panel(row.options);
         panel.resize(160, 100);
-        panel.show();
-        // The window must be on the server before its properties are read over the test's separate
-        // connection.
-        ASSERT_TRUE(spinUntil([&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); }));
+        ASSERT_TRUE(showExposed(panel));
         const QStringList shown = states(**x11, panel);
         for (const QString& state : row.present) EXPECT_TRUE(shown.contains(state)) << state.toStdString();
         for (const QString& state : row.absent) EXPECT_FALSE(shown.contains(state)) << state.toStdString();
@@ -106,6 +116,55 @@
     }
 }
 
+TEST(FloatingPanelTest, ALevelSetBeforeShowingIsTheOneThePanelIsShownWith) {
+    using Level = FloatingPanel::Level;
+    auto x11 = X11Connection::open();
+    ASSERT_TRUE(x11.has_value());
+    const struct {
+        Level built;
+        Level set;
+        bool above;  // not checked for a window that bypasses the window manager
+        bool bypass;
+    } table[] = {
+        {Level::normal, Level::status, true, false},
+        {Level::floating, Level::normal, false, false},
+        {Level::normal, Level::screenSaver, false, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(static_cast<int>(row.set));
+        FloatingPanel panel({row.built});
+        panel.resize(160, 100);
+        panel.setLevel(row.set);
+        EXPECT_EQ(panel.level(), row.set);
+        ASSERT_TRUE(showExposed(panel));
+        EXPECT_EQ(overrideRedirect(**x11, panel), row.bypass);
+        if (!row.bypass) {
+            EXPECT_EQ(states(**x11, panel).contains(QStringLiteral("_NET_WM_STATE_ABOVE")), row.above);
+        }
+    }
+}
+
+// No window manager runs here to carry out a change of state, so the states are not read again. What
+// can be seen is that the window is neither hidden on the way nor replaced by another.
+TEST(FloatingPanelTest, ALevelChangedWhileShownKeepsTheSameWindowOnTheScreen) {
+    using Level = FloatingPanel::Level;
+    // Declared before the panel, whose end may hide the window and count once more.
+    int visibilityChanges = 0;
+    FloatingPanel panel({Level::normal});
+    panel.resize(160, 100);
+    ASSERT_TRUE(showExposed(panel));
+    const WId window = panel.winId();
+    QObject::connect(panel.windowHandle(), &QWindow::visibleChanged, [&visibilityChanges] { ++visibilityChanges; });
+    for (const Level level : {Level::status, Level::floating, Level::normal}) {
+        panel.setLevel(level);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panel.level(), level);
+        EXPECT_EQ(panel.winId(), window);
+    }
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(visibilityChanges, 0);
+}
+
 TEST(FloatingPanelTest, WithoutACompositorAPanelIsAnOpaqueRoundedShape) {
     auto x11 = X11Connection::open();
     ASSERT_TRUE(x11.has_value());
@@ -114,32 +173,46 @@
     ASSERT_FALSE((*x11)->compositorActive()) << "bare Xvfb has no compositing manager";
     FloatingPanel rounded({FloatingPanel::Level::floating, true, true, 14, false});
     rounded.resize(200, 100);
-    rounded.show();
-    ASSERT_TRUE(spinUntil([&] { return rounded.windowHandle() && rounded.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showExposed(rounded));
     EXPECT_FALSE(rounded.isSeeThrough());
     EXPECT_FALSE(rounded.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_FALSE(rounded.mask().contains(QPoint(0, 0))) << "the corner is cut";
     // Needed beside the corner check: a widget without a mask gives an empty region, which
     // contains no point and would pass that check too.
     EXPECT_TRUE(rounded.mask().contains(QPoint(100, 50)));
+
+    // A larger panel gets a new shape. The first point lies outside the old one.
+    rounded.resize(300, 150);
+    ASSERT_TRUE(spinUntil([&] { return rounded.mask().contains(QPoint(250, 75)); }));
+    EXPECT_TRUE(rounded.mask().contains(QPoint(199, 99))) << "the old corner is filled";
+    EXPECT_FALSE(rounded.mask().contains(QPoint(299, 149))) << "the new corner is cut";
 }
 
 TEST(FloatingPanelTest, APanelMovableByItsBackgroundFollowsTheDragWithoutAWindowManager) {
     FloatingPanel panel({FloatingPanel::Level::floating, true, true, 0, true});
     panel.setGeometry(200, 200, 160, 100);
-    panel.show();
-    ASSERT_TRUE(spinUntil([&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showExposed(panel));
     QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 10));
-    // Built by hand to say that no button changed while the left one is still held, which makes
-    // the move a drag. From (10, 10) to (60, 40) is a step of (50, 30), so the panel goes from
-    // (200, 200) to (250, 230).
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 40), panel.mapToGlobal(QPointF(60, 40)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&panel, &move);
+    // The left button is still held, which makes the move a drag. From (10, 10) to (60, 40) is a
+    // step of (50, 30), so the panel goes from (200, 200) to (250, 230).
+    movePointer(panel, QPointF(60, 40), Qt::LeftButton);
     // The position is local to the panel, which should have moved by now, so it means (310, 270)
     // on the screen. The release must not move the panel a second time.
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(60, 40));
     EXPECT_EQ(panel.pos(), QPoint(250, 230));
+    // The release ended the drag, so the pointer now passes over the panel without taking it along.
+    movePointer(panel, QPointF(100, 80), Qt::NoButton);
+    EXPECT_EQ(panel.pos(), QPoint(250, 230));
+}
+
+TEST(FloatingPanelTest, APanelNotMovableByItsBackgroundStaysWhereItIs) {
+    FloatingPanel panel({FloatingPanel::Level::floating, true, true, 0, false});
+    panel.setGeometry(200, 200, 160, 100);
+    ASSERT_TRUE(showExposed(panel));
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+    movePointer(panel, QPointF(60, 40), Qt::LeftButton);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(60, 40));
+    EXPECT_EQ(panel.pos(), QPoint(200, 200));
 }
 
 TEST(FloatingPanelTest, TheEscapeMonitorSwallowsOnlyEscape) {
